The block allocator tests leave several documented promises unchecked. No test covers the alignment passed at construction, fields appended with ReserverChamp, or releasing an element that belongs to another allocator. Nothing checks Clear after a reservation or with elements waiting for reuse, nor Clear or DetruireTousLesObjets on a raw-object allocator that still holds live objects, including objects that release themselves. Mistakes there would leak or corrupt memory without failing a test. Please cover these cases, keep every existing check, and have the check handler restored automatically wherever a test replaces it.

The header of the block allocators promises more than these tests pin down. It describes an alignment argument, appended fields, a check against releasing an element of another allocator, a Clear that forgets reservations and recycled elements, and a bulk destruction of raw objects. The tests are strongest on growth, reuse and single destruction. A regression in the other areas would probably surface far from its cause, as a leaked string or an overwritten record, so I want each of those promises to have a check here.

My main constraint is that I am extending tests and not behaviour. Every expectation has to follow from the header's contract or from arithmetic that the present tests already rely on. Where the header is vague, I leave the point alone. For example, it says that ReserverChamp is valid only before the first allocation, but it does not say what a late call does, so I do not test a late call.

The reservation test is a good place to start, because its numbers are already worked out. It ends with a block of 151 that has 150 elements free and a next size of 227. Calling Reserver(500) at that point lacks 350 elements, which is more than 227, so the next size should become 350. After Clear it should be 10 again, the count given at construction. Today the test stops at 227, so an implementation that kept a stale reservation across Clear would pass.

I follow that with a reservation made when there is no block. Nothing is available then, so Reserver(40) should make the first block hold 40 elements, and forty allocations should show a single block of 40 in TaillesDesBlocs. I make this reservation after the Clear on the same allocator, which also shows that the allocator is usable again.

The recycle list needs a similar check. The reuse test ends with two live elements in a block of 4. If I release both and call Clear, the list points into freed memory unless it is forgotten too. Four further allocations should then carve one whole new block, leaving NbElemsAvantNouvelleAlloc at 0. If the two old elements were still handed out, only two elements would be carved and the count would be 2, so the check separates the two behaviours without dereferencing a bad pointer.

For elements in general, I want a helper that answers whether an address is really an element of some block: inside the block's range, and a whole number of strides from Adresse. I compare addresses as uintptr_t, because ordering pointers into unrelated blocks is not something I want to lean on. The random test already asserts pointer alignment on each allocation, and this helper makes the same spot stricter, since an address outside the chain would now fail there too. The chain grows geometrically, so the walk is short.

Alignment gets its own test with two values, alignof(void*) and alignof(std::max_align_t). I stay at or below the latter because the raw-object description itself rejects over-aligned classes. For sizes 1, 12, 24 and 40, the stride must be a multiple of the alignment, at least the size, and less than the size plus the alignment. With an alignment of 16 and a size of 24, that means a stride of exactly 32. Sixteen allocations from a first block of 3 fill blocks of 3, 5 and 8, so the alignment is checked beyond the first block. I include <cstddef> for std::max_align_t instead of depending on another header for it.

For appended fields, the header says that ReserverChamp answers the element size before the call. I check that for two successive fields, and I check that the stride grows by at least each field's size. I then fill each element over its full stride with its own byte and read everything back. If the stride reported were larger than the one used for carving, neighbours would overwrite each other and the pattern would show it. I use field sizes that are multiples of a pointer's size on the usual platforms, so the test does not depend on how padding after an odd field is handled.

The handler is the one piece of existing code I want to restructure. The double-release block calls DefinirGestionnaireVerification(&LeverEchec) and later passes nullptr. That works, but it always installs the default handler instead of whatever was there before, and each new test would have to repeat the pair. DefinirGestionnaireVerification answers the previous handler, so a small scope object can keep it and put it back in its destructor. Both EXPECT_THROW checks stay as they are, and I add that GDetruits is still 25 after them, because a refused destruction must not run the destructor again.

Foreign elements are best tested with two raw-object allocators of the same class, since these carry an owner slot. When the second one is asked to release an object of the first, the header calls it a failed check and says the element is left alone. With LeverEchec this throws, and afterwards the owner, the value 7 and both live counts must be unchanged. I use Liberer and not DetruireObjet here, because only Liberer's contract states the case explicitly.

A throwing handler hides one thing, however: a handler may also return, and the code then goes on past the check. I therefore add a handler that only counts. After a proper destruction, a second Liberer under that handler must not put the element on the recycle list again. If it did, the next two allocations would receive the same address. I assert that the counter moved, not that it equals one, because the number of checks on that path is an implementation detail.

Clear on live raw objects matters most for leaks. I allocate 20 named objects from a first block of 4, which gives blocks of 4, 7 and 11 with two places never used. I destroy five of the objects and then call Clear: GDetruits must go from 5 to 20, not to 15 or 25. I run this with the destructor flag both true and false, because TObjetNomme has a QString to finalise and the header says that either reason is enough. A second Clear must destroy nothing. The class without a destructor gets the counterpart: twelve live records, then a Clear that only frees the blocks.

DetruireTousLesObjets differs from Clear in that the blocks remain. With 22 objects, the blocks of 4, 7 and 11 are full. After one individual destruction and the bulk one, GDetruits must be 22, every owner must be nil, and the sizes must be unchanged. Allocating 22 more must not take a new block, which proves that the elements went back for reuse. The shared helper that builds the named objects also checks that each one starts with Valeur at 0.

Finally, the self-releasing class is the delicate case for any walk over the blocks, because its destructor changes the recycle list during the walk. The present test destroys two such objects one by one. I extend it to 13 objects, half of which release themselves, ending once through DetruireTousLesObjets and once through Clear. Starting from a first block of 2, the sizes are 2, 4 and 7, and the second round must fit in those same blocks. The live count must come back to 0 both times, because a double decrement or a missed release would show there directly.

@@ -4,8 +4,8 @@
  * TAllocateurRawObjects is accepted wherever a TAllocateurParBloc is; it hands out zeroed objects
  * of a described type, runs their destructors and reports their owner. The tests inspect the chain
  * through DernierBloc and the live count through NbElemsAlloues. Failed internal checks are turned
- * into exceptions by installing LeverEchec as the check handler, which is removed again before the
- * test goes on.
+ * into exceptions by LeverEchec, or only counted by NoterEchec; TGestionnairePendant installs either
+ * one for a scope and puts the previous check handler back at its end.
  */
 #include "allocateur_par_bloc.h"
 #include "assertion.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,6 +27,35 @@
 // Throwing from the handler lets EXPECT_THROW see a failed check; the file and line arguments are
 // ignored.
 void LeverEchec(const QString& AMessage, const char*, int) { throw EAssertionFailed(AMessage); }
+
+int GEchecs = 0;
+
+// Returning from the handler lets the code go on past the failed check.
+void NoterEchec(const QString&, const char*, int) { ++GEchecs; }
+
+// Installs a check handler for a scope, then puts the previous one back.
+class TGestionnairePendant {
+ public:
+  explicit TGestionnairePendant(TypeGestionnaireVerification AGestionnaire)
+      : FPrecedent(DefinirGestionnaireVerification(AGestionnaire)) {}
+  ~TGestionnairePendant() { DefinirGestionnaireVerification(FPrecedent); }
+  TGestionnairePendant(const TGestionnairePendant&) = delete;
+  TGestionnairePendant& operator=(const TGestionnairePendant&) = delete;
+
+ private:
+  TypeGestionnaireVerification FPrecedent;
+};
+
+// True when AElement is the start of an element in one of the blocks of AAllocateur.
+bool EstElementDUnBloc(const TAllocateurParBloc& AAllocateur, const void* AElement) {
+  const auto adresse = reinterpret_cast<uintptr_t>(AElement);
+  const auto pas = uintptr_t(AAllocateur.TailleBloc());
+  for (const TypeBlocMemoire* b = AAllocateur.DernierBloc(); b; b = b->BlocPrecedent) {
+    const auto debut = reinterpret_cast<uintptr_t>(b->Adresse);
+    if (adresse >= debut && adresse < debut + uintptr_t(b->NbElems) * pas) return (adresse - debut) % pas == 0;
+  }
+  return false;
+}
 
 // The element counts of the blocks taken by AAllocateur, oldest first.
 std::vector<int32_t> TaillesDesBlocs(const TAllocateurParBloc& AAllocateur) {
@@ -83,6 +113,15 @@
   allocateur.Reserver(1);
   // The 151 block still has 150 free, so the next size stays 151 + 75 + 1 = 227.
   EXPECT_EQ(allocateur.NbElementsProchaineAlloc(), 227);
+  // 500 elements lack 350 beyond those 150; Clear forgets the reservation with the blocks.
+  allocateur.Reserver(500);
+  EXPECT_EQ(allocateur.NbElementsProchaineAlloc(), 350);
+  allocateur.Clear();
+  EXPECT_EQ(allocateur.NbElementsProchaineAlloc(), 10);
+  // Without a block everything is missing, so the first block holds the whole reservation.
+  allocateur.Reserver(40);
+  for (int32_t i = 0; i < 40; ++i) allocateur.Allouer();
+  EXPECT_EQ(TaillesDesBlocs(allocateur), std::vector<int32_t>{40});
 }
 
 TEST(AllocateurParBloc, LesElementsLibresSontReutilisesDAbord) {
@@ -96,6 +135,13 @@
   // Both allocations come from the free list, so no second block is taken.
   EXPECT_EQ(TaillesDesBlocs(allocateur), std::vector<int32_t>{4});
   EXPECT_EQ(allocateur.NbElemsAlloues(), 2);
+  // Clear forgets the released elements: the next four are all carved from one new block.
+  allocateur.Liberer(a);
+  allocateur.Liberer(b);
+  allocateur.Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(EstElementDUnBloc(allocateur, allocateur.Allouer()));
+  EXPECT_EQ(TaillesDesBlocs(allocateur), std::vector<int32_t>{4});
+  EXPECT_EQ(allocateur.NbElemsAvantNouvelleAlloc(), 0);
 }
 
 // Many allocations and releases: live elements never overlap, keep what was written in them, and
@@ -116,6 +162,7 @@
       if (vivants.empty() || alea() % 3 != 0) {
         auto* e = static_cast<uint8_t*>(allocateur.Allouer());
         ASSERT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(void*), 0u);
+        ASSERT_TRUE(EstElementDUnBloc(allocateur, e));
         // The nearest live elements on each side must lie at least taille bytes away, which proves
         // no two live elements overlap.
         auto suivant = vivants.lower_bound(e);
@@ -144,6 +191,45 @@
   }
 }
 
+TEST(AllocateurParBloc, LesElementsSuiventLAlignementDemande) {
+  for (const int32_t alignement : {int32_t(alignof(void*)), int32_t(alignof(std::max_align_t))}) {
+    for (const int32_t taille : {1, 12, 24, 40}) {
+      TAllocateurParBloc allocateur(taille, 3, alignement);
+      // The step is the size rounded up to the alignment, and no further.
+      const int32_t pas = allocateur.TailleBloc();
+      EXPECT_EQ(pas % alignement, 0) << taille;
+      EXPECT_GE(pas, taille);
+      EXPECT_LT(pas, taille + alignement);
+      // 3 + 5 + 8 = 16 elements, so the alignment is seen in three blocks.
+      for (int i = 0; i < 16; ++i) {
+        const void* e = allocateur.Allouer();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % uintptr_t(alignement), 0u) << taille;
+        EXPECT_TRUE(EstElementDUnBloc(allocateur, e));
+      }
+      EXPECT_EQ(TaillesDesBlocs(allocateur), (std::vector<int32_t>{3, 5, 8}));
+    }
+  }
+}
+
+TEST(AllocateurParBloc, LesChampsReservesSuiventLElement) {
+  TAllocateurParBloc allocateur(12, 3);
+  // Each field starts where the element ended before the call.
+  for (const int32_t octets : {int32_t(sizeof(void*)), 16}) {
+    const int32_t avant = allocateur.TailleBloc();
+    EXPECT_EQ(allocateur.ReserverChamp(octets), avant);
+    EXPECT_GE(allocateur.TailleBloc(), avant + octets);
+  }
+  // Elements written whole, fields included, do not touch each other.
+  const int32_t taille = allocateur.TailleBloc();
+  std::vector<uint8_t*> elements;
+  for (int i = 0; i < 16; ++i) {
+    elements.push_back(static_cast<uint8_t*>(allocateur.Allouer()));
+    std::memset(elements.back(), i + 1, size_t(taille));
+  }
+  for (size_t i = 0; i < elements.size(); ++i)
+    for (int32_t o = 0; o < taille; ++o) ASSERT_EQ(elements[i][o], uint8_t(i + 1));
+}
+
 int GDetruits = 0;
 
 // An object with a field to finalise.
@@ -182,11 +268,11 @@
     EXPECT_EQ(allocateur.NbElemsAlloues(), 25);
     EXPECT_EQ(allocateur.Proprietaire(objets[0]), nullptr);
     {
-      DefinirGestionnaireVerification(&LeverEchec);
+      const TGestionnairePendant gestionnaire(&LeverEchec);
       EXPECT_THROW(allocateur.DetruireObjet(objets[0]), EAssertionFailed) << "destroyed twice";
       EXPECT_THROW(allocateur.Liberer(objets[0]), EAssertionFailed) << "released twice";
-      DefinirGestionnaireVerification(nullptr);
-    }
+    }
+    EXPECT_EQ(GDetruits, 25) << "a refused destruction runs no destructor";
     auto* recycle = static_cast<TObjetNomme*>(allocateur.AllouerObjet());
     // The free list is last in first out and objets[48] was destroyed last.
     EXPECT_EQ(recycle, objets[48]);
@@ -196,6 +282,81 @@
   // 25 destroyed earlier, then the 25 odd ones and the recycled one when the allocator goes: 25 +
   // 26 = 51.
   EXPECT_EQ(GDetruits, 51);
+}
+
+// ANombre new objects of AAllocateur, each with a name that holds heap memory.
+std::vector<TObjetNomme*> AllouerNommes(TAllocateurRawObjects& AAllocateur, int ANombre) {
+  std::vector<TObjetNomme*> objets;
+  for (int i = 0; i < ANombre; ++i) {
+    auto* o = static_cast<TObjetNomme*>(AAllocateur.AllouerObjet());
+    EXPECT_EQ(o->Valeur, 0);
+    o->Nom = QStringLiteral("objet numéro %1, assez long pour être alloué").arg(i);
+    o->Valeur = i + 1;
+    objets.push_back(o);
+  }
+  return objets;
+}
+
+TEST(AllocateurRawObjects, UneLiberationRefuseeNeChangeRien) {
+  TAllocateurRawObjects premier(ClasseObjetBrut<TObjetNomme>(), true, 4);
+  TAllocateurRawObjects second(ClasseObjetBrut<TObjetNomme>(), true, 4);
+  auto* o = static_cast<TObjetNomme*>(premier.AllouerObjet());
+  o->Valeur = 7;
+  second.AllouerObjet();
+  {
+    const TGestionnairePendant gestionnaire(&LeverEchec);
+    EXPECT_THROW(second.Liberer(o), EAssertionFailed) << "an element of another allocator";
+  }
+  EXPECT_EQ(premier.Proprietaire(o), &premier);
+  EXPECT_EQ(o->Valeur, 7);
+  EXPECT_EQ(premier.NbElemsAlloues(), 1);
+  EXPECT_EQ(second.NbElemsAlloues(), 1);
+  premier.DetruireObjet(o);
+  {
+    GEchecs = 0;
+    const TGestionnairePendant gestionnaire(&NoterEchec);
+    premier.Liberer(o);
+    EXPECT_GT(GEchecs, 0);
+  }
+  // Released twice into the recycle list, o would be handed out twice.
+  EXPECT_EQ(premier.AllouerObjet(), o);
+  EXPECT_NE(premier.AllouerObjet(), o);
+  EXPECT_EQ(premier.NbElemsAlloues(), 2);
+}
+
+TEST(AllocateurRawObjects, ClearDetruitLesObjetsVivants) {
+  // Fields to finalise are reason enough to run the destructor, asked for or not.
+  for (const bool destructeur : {true, false}) {
+    GDetruits = 0;
+    TAllocateurRawObjects allocateur(ClasseObjetBrut<TObjetNomme>(), destructeur, 4);
+    // Blocks of 4, 7 and 11: the last one keeps two places never used.
+    const std::vector<TObjetNomme*> objets = AllouerNommes(allocateur, 20);
+    for (size_t i = 0; i < objets.size(); i += 4) allocateur.DetruireObjet(objets[i]);
+    EXPECT_EQ(GDetruits, 5);
+    allocateur.Clear();
+    EXPECT_EQ(GDetruits, 20) << "each destroyed once";
+    EXPECT_EQ(allocateur.NbElemsAlloues(), 0);
+    EXPECT_EQ(allocateur.DernierBloc(), nullptr);
+    allocateur.Clear();
+    EXPECT_EQ(GDetruits, 20);
+    AllouerNommes(allocateur, 1);
+    EXPECT_EQ(TaillesDesBlocs(allocateur), std::vector<int32_t>{4});
+  }
+}
+
+TEST(AllocateurRawObjects, DetruireTousLesObjetsGardeLesBlocs) {
+  GDetruits = 0;
+  TAllocateurRawObjects allocateur(ClasseObjetBrut<TObjetNomme>(), true, 4);
+  const std::vector<int32_t> tailles{4, 7, 11};
+  const std::vector<TObjetNomme*> objets = AllouerNommes(allocateur, 22);
+  allocateur.DetruireObjet(objets[5]);
+  allocateur.DetruireTousLesObjets();
+  EXPECT_EQ(GDetruits, 22);
+  EXPECT_EQ(allocateur.NbElemsAlloues(), 0);
+  for (const TObjetNomme* o : objets) EXPECT_EQ(allocateur.Proprietaire(o), nullptr);
+  EXPECT_EQ(TaillesDesBlocs(allocateur), tailles);
+  AllouerNommes(allocateur, 22);
+  EXPECT_EQ(TaillesDesBlocs(allocateur), tailles) << "the same elements serve again";
 }
 
 TEST(AllocateurRawObjects, ClasseSimpleSansChampProprietaire) {
@@ -217,6 +378,11 @@
   }
   // The first round of 100 takes blocks of 10, 16, 25, 38 and 58, 147 elements in all.
   EXPECT_EQ(TaillesDesBlocs(allocateur), (std::vector<int32_t>{10, 16, 25, 38, 58})) << "later rounds reuse";
+  // With nothing to destroy, Clear frees the blocks under the objects still handed out.
+  for (int i = 0; i < 12; ++i) allocateur.AllouerObjet();
+  allocateur.Clear();
+  EXPECT_EQ(allocateur.NbElemsAlloues(), 0);
+  EXPECT_EQ(allocateur.DernierBloc(), nullptr);
 }
 
 // An object whose destructor gives its storage back itself.
@@ -238,6 +404,19 @@
   allocateur.DetruireObjet(a);
   allocateur.DetruireObjet(b);
   EXPECT_EQ(allocateur.NbElemsAlloues(), 0) << "each released once";
+  // The same when all go at once, every other object releasing itself: 2 + 4 + 7 = 13 elements.
+  for (const bool parClear : {false, true}) {
+    for (int i = 0; i < 13; ++i) {
+      auto* o = static_cast<TObjetAutoLibere*>(allocateur.AllouerObjet());
+      if (i % 2 == 0) o->Allocateur = &allocateur;
+    }
+    EXPECT_EQ(TaillesDesBlocs(allocateur), (std::vector<int32_t>{2, 4, 7}));
+    if (parClear)
+      allocateur.Clear();
+    else
+      allocateur.DetruireTousLesObjets();
+    EXPECT_EQ(allocateur.NbElemsAlloues(), 0) << parClear;
+  }
 }
 
 }  // namespace
